The face page flow test can pass without proving what it claims. If the log has no drag line, or no figure for the add button's colour or the similarity badge's lightness, those checks still succeed, and so does the check for cut tabs when its field is missing. A recorder that never models the known person is not reported where it happens. A missing comparison or picture also ends the test before the stranger and detail dialog are checked. Missing evidence should fail where it is missing, and the later checks should still run.

The test judges a client run by the lines in its log, so each check has to tell a good value from no value at all. Several of the present checks do not. The drag check is the plainest case: it takes the line that holds "facertflow dragged" and expects that it does not contain "dropped=0". FlowRun::Line returns an empty string when no line matches, and an empty string does not contain "dropped=0" either. A run that never logs the drag therefore satisfies the check that the drag was dropped.

The two checks on the look of the tiles have the same weakness for another reason. They cut the line with section after "accent=" and "badge-lightness=" and convert the rest with toDouble and toInt. Both conversions return 0 for text that is not a number, and 0 is below both limits, 0.05 and 100. For a stranger line that ends with "second=0" and has no accent field, section gives an empty string, toDouble gives 0, and the check passes. Under the new lines the same input fails, because the conversion reports that there is no number.

There is a second trap in those two lines. section with only a start index returns everything up to the end of the line, not just one field. If the hook ever prints another field after the accent, for example "accent=0.400 tiles=2", the text passed to toDouble is "0.400 tiles=2". That is not a number, so the result is 0 and a blue bar of 0.4 passes. FieldText reads up to the next space, so it yields 0.400, and the comparison with 0.05 fails as it should.

I put this into one helper, ExpectFieldBelow, which takes the line, the field name and the limit. It first expects that the field holds a number and then compares it. FieldNumber would do for the lightness, but it returns an int, and the accent is a fraction, so it would read 0.400 as 0. One helper based on toDouble serves both fields and keeps the rule in one place. Its messages carry the field name and the whole line, because a failure is reported at the helper's own source line and not at the caller's.

For the drag, FieldNumber is the right tool. It returns -1 when the line has no such number, so a single expectation that the value is greater than 0 covers a missing line, a missing field and a refused drop. With "dropped=0" the value is 0 and the check fails as before. With an empty line the value is -1 and the check now fails too, where it used to pass. A line with "dropped=1" passes in both versions.

The tabs check expects that the bracketed text of "tabs-cut" is empty. An empty result is the good outcome, but FieldBracketed probably also returns an empty string for a field that is not there. I keep the comparison and add an expectation that the line contains "tabs-cut=[", which is the form FieldBracketed reads. The time check just above already fails when the whole line is missing, so this addition only closes the narrower case of a line without that one field.

The wait for the recorder to model the picture is a different kind of silent pass. The loop shows person 2 to channel 1 until the answer contains "match=1", or until kModelWaitMs, 20000 ms, is over. Nothing afterwards looks at which of the two ended it. When the recorder never matches her, the test carries on to prepare the data folder, and the client may then use up to the 240000 ms of kRunLimitMs before a check about the match fails. That failure would point at the client although the cause lies in the recorder.

I move the loop into ShowUntilMatched, which returns the last answer of the simulator, and the test asserts that this answer contains "match=1". Returning the text instead of a bool lets the failure message show what the recorder really said. An assertion is right at this point, because without a modelled picture the rest of the test has nothing to prove. The helper looks at each answer before it looks at the clock, so a match that arrives just as the time runs out still counts.

The last problem is the reach of the assertions inside the checks themselves. ASSERT_FALSE on the comparison line returns from the whole test body, and so do the two assertions on the images. A run without a comparison therefore says nothing about the stranger's capture, although that is a separate behaviour that may be working or broken by itself. The person who reads the failure has to mend one thing before learning about the next.

For the comparison line an expectation is enough. The checks that follow work on strings, and an empty QString is harmless there: startsWith and contains simply return false. The call to chopped(1) is guarded by the size check in front of it, so a missing line makes these checks fail but does not make them misbehave. The output becomes a little longer in that case, which I accept in exchange for the rest of the results.

The images do need a stop, since a scale to the size of a null image makes no sense and one clear message is better than two. In googletest a fatal assertion returns only from the function that contains it, so I move this part into ExpectStoredPicture and keep both assertions there. It still scales the stored picture to the shown size and compares with AlikePictures, and the comparison line still goes into the message when the shown picture is missing. I considered splitting the flow into several tests, but each would need its own long run or a shared fixture, and the name of the test would change for anything that selects it.

These are tests themselves, so nothing further has to pin them down, but the new expectations rest on the form of the hook's lines. I infer from the present checks that the drag line carries a number after "dropped=", and that the accent and the lightness are plain numbers that end at a space or at the end of the line. That still has to be confirmed by one run of the flow. The limits, the names and the expected texts keep their values, and the comment at the top gains a sentence about how a missing step is treated.

@@ -3,6 +3,8 @@
 // module opened from the control panel, a channel dragged from the device tree into a window, a known person
 // shown to it from the simulator and seen as a match with the database's stored picture and the similarity
 // the device sent, a stranger seen only as a capture, and a capture's detail dialog opened by a double click.
+// The checks read the flow's log: a step or a value missing there fails its own check, and the checks of the
+// later steps still run.
 #include "support/DevsimLauncher.h"
 #include "support/FlowRun.h"
 #include "support/ImageBytes.h"
@@ -20,6 +22,41 @@
 namespace {
 constexpr int kRunLimitMs = 240000;
 constexpr int kModelWaitMs = 20000;
+
+// Shows person 2 to channel 1 until the recorder, which models her stored picture first, matches her; gives
+// the recorder's last answer, which lacks "match=1" when the wait ran out.
+QString ShowUntilMatched(DevsimLauncher& sim)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QString answer = sim.FaceControl(QStringLiteral("faceshow?idc=1&face=2"));
+        if (answer.contains(QStringLiteral("match=1")) || waited.elapsed() >= kModelWaitMs)
+            return answer;
+        QThread::msleep(50);
+    }
+}
+
+// The field of the log line is there, is a number and lies below the limit.
+void ExpectFieldBelow(const QString& line, const QString& name, double limit)
+{
+    bool isNumber = false;
+    const double value = FieldText(line, name).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number " << name.toStdString() << " in: " << line.toStdString();
+    EXPECT_LT(value, limit) << name.toStdString() << " in: " << line.toStdString();
+}
+
+// The picture the flow saved from the tile is the stored one, at the tile's size; compared: the log line of
+// the comparison, for the failure message.
+void ExpectStoredPicture(const QString& shownFile, const QByteArray& storedJpeg, const QString& compared)
+{
+    const QImage shown(shownFile);
+    const QImage stored = QImage::fromData(storedJpeg);
+    ASSERT_FALSE(shown.isNull()) << compared.toStdString();
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(
+        AlikePictures(shown, stored.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 } // namespace
 
 TEST(FaceRtFlowTest, AKnownPersonShownToADraggedChannelMatchesWithTheStoredPicture)
@@ -36,11 +73,9 @@
     ASSERT_GE(BuildSimFaceDatabase(sim.CgiUrl(), QStringLiteral("Visitors"),
                                    {{sim.FacePicture(2), QStringLiteral("Anna Berg")}}, {1}, 80),
               0);
-    QElapsedTimer modelled;
-    modelled.start();
-    while (!sim.FaceControl(QStringLiteral("faceshow?idc=1&face=2")).contains(QStringLiteral("match=1")) &&
-           modelled.elapsed() < kModelWaitMs)
-        QThread::msleep(50);
+    const QString matched = ShowUntilMatched(sim);
+    ASSERT_TRUE(matched.contains(QStringLiteral("match=1")))
+        << "the recorder does not match person 2: " << matched.toStdString();
     TempDataDir data;
     // the recorder is added by hand in the session, with the face page open
     ASSERT_TRUE(data.WriteSecret(QStringLiteral("admin-secret"), TempDataDir::MakePassword()));
@@ -56,15 +91,16 @@
     EXPECT_FALSE(client.Line(QStringLiteral("facertflow face-page devices=0")).isEmpty()) << all;
     EXPECT_FALSE(client.Line(QStringLiteral("facertflow listed device=[Gate NVR] channels=4")).isEmpty())
         << all;
-    EXPECT_FALSE(client.Line(QStringLiteral("facertflow dragged")).contains(QStringLiteral("dropped=0")))
-        << all;
+    // -1 without the line or its number
+    const QString dragged = client.Line(QStringLiteral("facertflow dragged"));
+    EXPECT_GT(FieldNumber(dragged, QStringLiteral("dropped")), 0) << all;
 
     // the match: the person, the database and the similarity the simulator sent, on the dragged channel
     EXPECT_TRUE(
         client.Line(QStringLiteral("facertflow shown person=2")).contains(QStringLiteral("similarity=920")))
         << all;
     const QString compared = client.Line(QStringLiteral("facertflow compared"));
-    ASSERT_FALSE(compared.isEmpty()) << all;
+    EXPECT_FALSE(compared.isEmpty()) << all;
     EXPECT_EQ(FieldBracketed(compared, QStringLiteral("person")), QStringLiteral("Anna Berg"));
     EXPECT_EQ(FieldBracketed(compared, QStringLiteral("library")), QStringLiteral("Visitors"));
     EXPECT_EQ(FieldBracketed(compared, QStringLiteral("similarity")), QStringLiteral("92.0%"));
@@ -79,14 +115,10 @@
     EXPECT_TRUE(shownChannel.size() > 3 && address.startsWith(shownChannel.chopped(1)))
         << texts.toStdString();
     EXPECT_EQ(FieldBracketed(texts, QStringLiteral("time")).size(), 8) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("tabs-cut=["))) << texts.toStdString();
     EXPECT_EQ(FieldBracketed(texts, QStringLiteral("tabs-cut")), QString()) << texts.toStdString();
     // the picture shown is the database's stored picture
-    const QImage shown(data.filePath(QStringLiteral("facert-stored.png")));
-    const QImage stored = QImage::fromData(sim.FacePicture(2));
-    ASSERT_FALSE(shown.isNull()) << compared.toStdString();
-    ASSERT_FALSE(stored.isNull());
-    EXPECT_TRUE(
-        AlikePictures(shown, stored.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    ExpectStoredPicture(data.filePath(QStringLiteral("facert-stored.png")), sim.FacePicture(2), compared);
 
     // the stranger: a capture, no comparison; the known person stays on top
     EXPECT_TRUE(client.Line(QStringLiteral("facertflow shown person=6")).contains(QStringLiteral("match=0")))
@@ -100,8 +132,8 @@
     EXPECT_EQ(FieldBracketed(stranger, QStringLiteral("capture-time")).right(3).left(1), QStringLiteral(":"))
         << stranger.toStdString();
     // the tiles' look: the add button is no blue bar over the face, the similarity sits on a dark badge
-    EXPECT_LT(stranger.section(QStringLiteral("accent="), 1).toDouble(), 0.05) << stranger.toStdString();
-    EXPECT_LT(compared.section(QStringLiteral("badge-lightness="), 1).toInt(), 100) << compared.toStdString();
+    ExpectFieldBelow(stranger, QStringLiteral("accent"), 0.05);
+    ExpectFieldBelow(compared, QStringLiteral("badge-lightness"), 100);
     // a double click on the capture opens the face editor in its snapshot mode, with the captured face
     EXPECT_TRUE(client.Line(QStringLiteral("facertflow details"))
                     .contains(QStringLiteral("editor=1 picture=1 next=1")))
